Candidate notices from the IME say in their lParam which candidate list they concern, but the first list is always the one fetched. When an IME announces a different list, we keep the wrong candidates or none. The list the notice names should be kept instead.

IMN_CHANGECANDIDATE, IMN_OPENCANDIDATE and IMN_SETCANDIDATEPOS carry a bit mask in lParam, where bit n stands for candidate list n. The present handling calls FetchCandidateList(window) and drops that mask. Both ImmGetCandidateListA calls, the size query and the one that fills the buffer, pass a fixed index of 0. The window procedure already hands the message's lparam to ImeCandidateList, so the information arrives and is simply not used.

With lParam 1 the mask names list 0, and the fixed index happens to be right. With lParam 2 it names list 1, yet the code still asks for list 0. If that list has no data, the size is 0, the code logs the empty-size text and candidateList stays null, although the IME has candidates in list 1. If list 0 does hold data, the state keeps candidates that the notice did not mean. With the index taken from the mask, lParam 2 queries and stores list 1, while lParam 1 still gives list 0.

The state has room for one candidateList pointer, so a mask with several bits needs a rule. I take the lowest set bit: lParam 3 gives list 0 as it does now, and lParam 6 gives list 1. A mask of 0 names no list, and there I fall back to index 0, so a notice without any bit behaves as before. Fetching every named list would need a different shape for the state, which other modules probably read, so I prefer to choose one index. Both ImmGetCandidateListA calls must receive the same index, because a size taken from one list does not fit the data of another. For that reason I work out the index once, before the fetch, and pass it in.

The failure paths need no change: the old list is still freed first, and a failed fetch still leaves null. IMN_CLOSECANDIDATE keeps dropping the stored list whatever its mask says. A test should pin down that masks 0, 1 and 3 select list 0, that 2 and 6 select list 1, and that the size query and the fill use the same index. Checking the two calls probably needs a stand-in for the IMM functions, since a test machine may have no IME with a second list.

@@ -120,13 +120,22 @@
     ImmReleaseContext(window, context);
 }
 
-void FetchCandidateList(HWND window) {
+// The index of the candidate list that a notice names: bit n of its lParam stands for list n. Only one list
+// is kept, so the lowest set bit wins; a notice without any bit means the first list.
+DWORD AnnouncedCandidateIndex(LPARAM lists) {
+    for (DWORD index = 0; index < 32; ++index) {
+        if ((DWORD)lists & ((DWORD)1 << index)) return index;
+    }
+    return 0;
+}
+
+void FetchCandidateList(HWND window, DWORD index) {
     // The old list is freed first, so any failure below leaves candidateList null rather than
     // stale.
     FreeCandidateList();
     HIMC context = ImmGetContext(window);
     if (context == nullptr) return;
-    const DWORD size = ImmGetCandidateListA(context, 0, nullptr, 0);
+    const DWORD size = ImmGetCandidateListA(context, index, nullptr, 0);
     // An empty size is logged with the default IME window and the context, and no list is kept.
     if (size == 0) {
         WriteLogPrintf("漢字変換候補のデータサイズが０でした  DefHWND:%x IMC:%x\n",
@@ -142,7 +151,7 @@
     }
     // The second call fills the buffer. A return of 0 frees it and logs, leaving candidateList
     // null.
-    if (ImmGetCandidateListA(context, 0, static_cast<CANDIDATELIST*>(list), size) == 0) {
+    if (ImmGetCandidateListA(context, index, static_cast<CANDIDATELIST*>(list), size) == 0) {
         TrackedFree(list);
         WriteLogPrintf("漢字変換候補の取得に失敗しました  BufSize:%d\n", (int)size);
     } else {
@@ -216,11 +225,11 @@
             return DefWindowProcA(window, message, wparam, 0);  // no IME windows shown
         case WM_IME_NOTIFY:
             switch (wparam) {
-                // Each of these three notices refetches the whole list.
+                // Each of these three notices refetches the whole of the list it names.
                 case IMN_CHANGECANDIDATE:
                 case IMN_OPENCANDIDATE:
                 case IMN_SETCANDIDATEPOS:
-                    FetchCandidateList(window);
+                    FetchCandidateList(window, AnnouncedCandidateIndex(lparam));
                     break;
                 case IMN_CLOSECANDIDATE:
                     FreeCandidateList();
